The response head fuzz target lets a wrongly placed header end through. If the scan runs past the first blank line, or never reports one that is there, it can do so alike for whole and split input, and the run passes. The check that the header text closes with an empty line also passes when more text follows that line. Make the target fail when a complete answer does not end at its first blank line, when an end lies outside the arrived bytes, and when a blank line goes unreported. Otherwise scanner regressions stay hidden.

The target compares the answers from one scan of the whole input with the answers from a scan fed in pieces. That comparison proves consistency, not correctness. If ScanResponseHead puts the end in the wrong place both times, whole and pieces are equal and the comparison has nothing to say. The checks after it are the only ones that could notice, so I look at what they really establish.

CheckRelay says that the header text must close with an empty line, and it tests lines.back().empty(). However, TextLines stops as soon as it has pushed an empty line. The last element is therefore empty whenever an empty line occurs anywhere in the text, and whatever follows is silently discarded. The check catches a text with no empty line at all, but not a text that runs on after one.

Take the ten bytes "A\r\n\r\nB\r\n\r\n". The right end is 5, just after the first blank line. Suppose the scan reports a final answer ending at 10, both whole and in pieces. The header text is then "A\0\0B\0\0", TextLines returns "A" and an empty line, and the check passes. Suppose instead that the scan returns NeedMore for all ten bytes. Both lists are empty, the loop over whole does nothing, and the target returns 0. Neither fault is noticed by these checks today.

The root cause is that the target has no view of its own about where a header part ends. I want a small function, BlankLineEnd, that walks the bytes and returns the offset just after the first blank line, or 0 if there is none. Zero is safe as the "none" value because a blank line takes at least its LF. The function follows the rule documented for ResponseHeaderText: a line ends at LF, and a CR just before it belongs to the line end. For the ten bytes it returns 5, so a reported end of 10 fails at once, and an empty answer list fails because a blank line is left over.

Letting TextLines run to the end of the text is needed as well, but it would not be enough alone. It only sees header parts that the scan has reported, so it cannot notice a missed blank line. It does cover something BlankLineEnd does not, namely the conversion in ResponseHeaderText. With the early stop gone, CheckRelay can require that the last line is empty and that no earlier line is. For "A\0\0B\0\0" the split gives "A", an empty line, "B" and an empty line, and the second line breaks the invariant. The loop still terminates, since start moves past stop on every pass.

The offsets also need checking before ScanAnswers uses them. An interim answer with an end of 0 leaves start where it is, so once all bytes have arrived the same scan repeats and the answer list keeps growing. An interim end beyond available - start would make the next subtraction wrap around if the next piece still fell short of the new start. Both would show up as a hang or a stray crash instead of a named invariant. I require a non-zero end within the arrived bytes for interim and final answers. Malformed answers are exempt, because their offset is already discarded in favour of 0.

The leftover check must run only when the scan is really still waiting. After a final answer the remaining bytes are body, which may well contain blank lines, and a malformed head never completes. So the loop returns on either of those, and only a list of interim answers, or an empty list, reaches the last check. I look for the blank line in the raw bytes there, not in converted text, because a NUL in an unfinished last line would look like a line end after conversion.

The scan's contract says NeedMore means no blank line yet, so a correct scanner should satisfy all of this. Inputs worth keeping as seeds are a lone "\r\n", where the first line is already the blank one, heads with bare LF line ends, an interim answer followed by a final one, an interim answer followed by an incomplete head, and a final answer whose body contains blank lines.

@@ -42,6 +42,10 @@
             if (available == input.size()) break;
             continue;
         }
+        // An interim end of 0 would repeat this scan for ever, and an end past the arrived bytes
+        // would put the next answer outside them.
+        FUZZ_CHECK(scan.kind == HeadScan::Kind::Malformed || (scan.end > 0 && scan.end <= available - start),
+                   "an answer ends outside the bytes that have arrived");
         answers.push_back({scan.kind, scan.kind == HeadScan::Kind::Malformed ? 0 : start + scan.end});
         // Only an interim answer lets another follow; a final or malformed one ends the list.
         if (scan.kind != HeadScan::Kind::Interim) break;
@@ -52,15 +56,27 @@
     return answers;
 }
 
-// Splits NUL-separated text up to and including its first empty line; "A\0B\0\0" yields A, B and
-// an empty line.
+// The offset just after the first blank line, or 0 when there is none. A line ends at LF, and a CR
+// just before it belongs to the line end. Found without the scan, so the scan can be held to it.
+std::size_t BlankLineEnd(Bytes bytes) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        const std::size_t length = i - lineStart;
+        if (length == 0 || (length == 1 && bytes[lineStart] == '\r')) return i + 1;
+        lineStart = i + 1;
+    }
+    return 0;
+}
+
+// Splits all of a text whose lines each end with one NUL; "A\0B\0\0" yields A, B and an empty
+// line. Lines after an empty one are kept, so the caller can tell that the text runs on.
 std::vector<std::u16string_view> TextLines(const std::u16string& text) {
     std::vector<std::u16string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find(u'\0', start);
         const std::size_t stop = end == std::u16string::npos ? text.size() : end;
         lines.emplace_back(text.data() + start, stop - start);
-        if (stop - start == 0) break;
         start = stop + 1;
     }
     return lines;
@@ -69,8 +85,10 @@
 void CheckRelay(Bytes headerPart) {
     const std::u16string text = ResponseHeaderText(headerPart);
     const std::vector<std::u16string_view> lines = TextLines(text);
-    // The header text must close with an empty line.
+    // The header text must close with an empty line and hold no other.
     FUZZ_CHECK(!lines.empty() && lines.back().empty(), "the header text has no empty last line");
+    FUZZ_CHECK(std::none_of(lines.begin(), lines.end() - 1, [](std::u16string_view l) { return l.empty(); }),
+               "the header text goes on after an empty line");
 
     std::string written;
     Output output(&written);
@@ -152,15 +170,21 @@
     FUZZ_CHECK(whole == pieces, "the scan finds other answers when the bytes come in pieces");
 
     // Each header part starts where the previous answer ended, so interim answers and the final
-    // one are checked one by one.
+    // one are checked one by one; each must end at the first blank line after its start.
     std::size_t start = 0;
     for (const Answer& answer : whole) {
-        if (answer.kind == HeadScan::Kind::Malformed) break;
+        if (answer.kind == HeadScan::Kind::Malformed) return 0;
+        FUZZ_CHECK(BlankLineEnd(input.subspan(start)) == answer.end - start,
+                   "an answer does not end at its first blank line");
         const Bytes headerPart = input.subspan(start, answer.end - start);
         const std::u16string text = ResponseHeaderText(headerPart);
         (void)FramingOf(u"GET", text.c_str());  // never fails, whatever the lines say
         CheckRelay(headerPart);
+        // What follows the final answer's header part is body, blank lines and all.
+        if (answer.kind == HeadScan::Kind::Final) return 0;
         start = answer.end;
     }
+    // With interim answers only, or none, the scan still waits for a blank line.
+    FUZZ_CHECK(BlankLineEnd(input.subspan(start)) == 0, "the scan missed a blank line that has arrived");
     return 0;
 }
